The AVX2 plasma row always computes the sine arithmetically, even though the plan it receives already carries the sine table and finished colour tables. Whether eight loads beat that arithmetic depends on the processor, and today nobody can try the other way without rewriting the kernel.

Please add a build setting, PICTUREGEN_PLASMA_SINE_TABLE. When it is 1, the row should take its sine waves from the plan's tables, in the octaves and in the colours. Left unset or 0, the row should compute the sine as it does now. The pixels must be the same bytes either way.

The AVX2 row form has one fixed policy: every wave is computed. In the octave pass, `f7` subtracts `SineAt(a)`, and `f5`, `f7` and `f9` go through `WaveOf` with their template shape. The colour channels do the same through `Channel`, which calls `WaveOf(kind, phase)`, divides by 4 and adds 128. The tables inside `PlasmaPlan` go unread in all of these places, although the plan holds `sine` and, for each colour, a 1024-entry array with the division and the offset already applied.

Computing is clearly right for the triangle, the parabola and the root, which take only a few integer steps or one square root. The sine is the doubtful case. `SineAt` converts to single precision, evaluates a polynomial, rounds and restores a sign, whereas `LookEach` moves the phases out of the vector and does eight loads. Which is quicker depends on load throughput, multiply latency and how busy the first-level cache is, so it can differ between processors. The octave pass always evaluates one sine for `a`, whatever the shapes are, so the choice affects every octave of every row.

I want that choice to be a build setting, because it is a property of the machine the binary is tuned for and not of the picture. `PICTUREGEN_PLASMA_SINE_TABLE` defaults to 0 under an `#ifndef`, so a build that says nothing keeps the present arithmetic. A bare `-DPICTUREGEN_PLASMA_SINE_TABLE` defines it as 1, which is the natural reading. I turn it straight into a `constexpr bool` and branch with `if constexpr`. The functions that branch are not templates, so both sides are compiled in every build and the side not in use cannot rot unnoticed.

A run-time switch would be the obvious alternative, but it fits badly here. The octave passes are already instantiated for 64 shape combinations, once for the first octave and once for the later ones, and another template parameter would double that. Testing a flag inside the block loop would avoid the extra instantiations, but it would put a branch in the hottest code in order to measure something that small. A run-time choice would also need a way in from the caller, and `PlasmaRowAvx2` takes only the plan, the row and the output.

I also considered sending every shape through the tables when the setting is on. That would mix two questions, because the other three shapes are cheap to compute and would probably only lose by eight loads. So a small helper, `PlanWave`, sends shape 0 to the build's sine and everything else to `WaveOf` as before. In the octave pass the shape is a template argument, so that test is settled at compile time. The unconditional sine of `a` uses the same helper underneath, `PlanSine`, so the two cannot follow different policies.

The colours deserve slightly different treatment. Looking up the raw sine and then dividing would give the right result, but `plan.red`, `plan.green` and `plan.blue` already hold the channel by phase. When the setting is on and the channel's kind is 0, `Channel` can therefore return the entry directly and skip both the division and the addition. `Channel` needs the matching table as an argument for this, so the three calls in the colour loop each pass their own. For the other kinds, and for every kind when the setting is 0, it falls through to the existing expression.

Take a sine channel at phase 256. Today `SineAt` is at its peak there, about 510.99, which rounds to 511; 511 / 4 truncates to 127, and adding 128 gives 255. With the setting on, the lookup reads entry 256 of the colour's table, which should hold that same 255. At phase 768 the wave is -511, the truncated quotient is -127 and the channel is 1, and entry 768 should likewise be 1. Nothing differs in the result, only in the route to it.

Negative phases are the edge case to watch, since `f7` subtracts a sine from a phase and the blue channel subtracts `x`. `LookEach` masks each phase to its low ten bits, so -256 reads entry 768. `SineAt` also depends only on those ten bits and gives -511 there, so both routes wrap alike and no index leaves the 1024 entries. I rely on the computed sine rounding to the table's entry at every phase. The comment on `SineAt` promises this, and the wave tests probably hold it.

The sums need no new bounds. `DivideShort` and the products over 500 depend on waves within 512 either side of zero, and a looked-up sine has the same values as the computed one. `f5` still passes through `WaveOver500` unchanged. The comment at the top of the file does need mending, because it says every wave is worked out, which is true only while the setting is 0.

The useful test is the existing kind that holds the kernels equal, run on two builds, one with the setting at 0 and one with it at 1. It should compare whole rows with the portable form, over banks that give the sine to `f5`, `f7`, `f9` and each colour at least once, and over banks where a colour has another shape. The first and last rows are worth including, because `y` moves the green and blue phases. Whether the setting is worth turning on is for a measurement on each machine to decide, so I leave the default alone.

@@ -1,5 +1,6 @@
-// The row form eight columns abreast in AVX2 lanes, every wave worked out rather than looked up, one octave
-// along the whole row at a time. Called only where the processor has AVX2.
+// The row form eight columns abreast in AVX2 lanes, one octave along the whole row at a time. Every wave is
+// worked out rather than looked up, unless the build sets PICTUREGEN_PLASMA_SINE_TABLE, which takes the sine
+// from the plan's tables. Called only where the processor has AVX2.
 
 #include "plasmagen/plasma_rows.h"
 
@@ -10,6 +11,12 @@
 #include "toolkit/fast/avx2_divide.h"
 #include "toolkit/fast/avx2_lanes.h"
 #include "toolkit/fast/avx2_waves.h"
+
+// 1 to look the sine up in the plan's tables, 0 to work it out: which is faster depends on the processor's loads
+// and multiplies. The other shapes are worked out in either build, and both builds give the same bytes.
+#ifndef PICTUREGEN_PLASMA_SINE_TABLE
+#define PICTUREGEN_PLASMA_SINE_TABLE 0
+#endif
 
 namespace plasmagen {
 
@@ -22,7 +29,24 @@
 constexpr OctaveBounds kBounds = BoundsOfEightOctaves();
 static_assert(kBounds.sum < 32768 && kBounds.accumulator <= kFactorLimit && 512 <= kWaveLimit);
 
+constexpr bool kSineFromTable = PICTUREGEN_PLASMA_SINE_TABLE != 0;
+
 PICTUREGEN_AVX2_INLINE __m256i Lanes(const std::array<int32_t, kPlasmaLanes>& values) { return Load(values.data()); }
+
+// The sine at eight phases, looked up or worked out as the build chose. Only the low ten bits of a phase count
+// in either, so negative phases wrap alike.
+PICTUREGEN_AVX2_INLINE __m256i PlanSine(const PlasmaPlan& plan, __m256i phase) {
+  if constexpr (kSineFromTable) {
+    return LookEach(plan.sine, phase);
+  } else {
+    return SineAt(phase);
+  }
+}
+
+// The wave of any shape (0 sine, 1 triangle, 2 parabola, 3 root) at eight phases, the sine as PlanSine takes it.
+PICTUREGEN_AVX2_INLINE __m256i PlanWave(const PlasmaPlan& plan, int32_t shape, __m256i phase) {
+  return shape == 0 ? PlanSine(plan, phase) : WaveOf(shape, phase);
+}
 
 // One octave along the whole row, eight columns at a time, for the shapes its waves have (0 sine, 1 triangle,
 // 2 parabola, 3 root). The first starts from c = 0, so its two products with c vanish and f5 is not needed.
@@ -36,12 +60,12 @@
     auto* at = reinterpret_cast<__m256i*>(accumulators + block * kPlasmaLanes);
     const __m256i c = kFirst ? _mm256_setzero_si256() : _mm256_load_si256(at);
     const __m256i a = Divide<2>(Add(pairSum, Lanes(column.pairSum)));
-    const __m256i f7 = WaveOf(kF7, Sub(Add(f7Phase, c), SineAt(a)));
-    const __m256i f9 = WaveOf(kF9, Add(Add(f9Phase, Lanes(column.f9Phase)), Add(a, c)));
+    const __m256i f7 = PlanWave(plan, kF7, Sub(Add(f7Phase, c), PlanSine(plan, a)));
+    const __m256i f9 = PlanWave(plan, kF9, Add(Add(f9Phase, Lanes(column.f9Phase)), Add(a, c)));
     __m256i sum = Add(Sub(c, f9), Add(Lanes(column.f8), f7));
     if constexpr (!kFirst) {
       const __m256 factor = _mm256_cvtepi32_ps(c);
-      const __m256i f5 = WaveOf(kF5, Add(f5Phase, a));
+      const __m256i f5 = PlanWave(plan, kF5, Add(f5Phase, a));
       sum = Add(sum, Add(WaveProductOver500(_mm256_loadu_ps(column.f6Over500.data()), factor),
                          WaveProductOver500(WaveOver500(f5), factor)));
     }
@@ -59,8 +83,12 @@
 constexpr auto kFirstPasses = PassesFor<true>(std::make_integer_sequence<int, 64>());
 constexpr auto kLaterPasses = PassesFor<false>(std::make_integer_sequence<int, 64>());
 
-// A colour channel: the wave over 4, offset by 128.
-PICTUREGEN_AVX2_INLINE __m256i Channel(int32_t kind, __m256i phase) {
+// A colour channel: the wave over 4, offset by 128. `channels` is the plan's table of the same, by phase; a build
+// that looks the sine up reads a sine channel there, with the division and the offset already done.
+PICTUREGEN_AVX2_INLINE __m256i Channel(int32_t kind, const std::array<int32_t, 1024>& channels, __m256i phase) {
+  if constexpr (kSineFromTable) {
+    if (kind == 0) return LookEach(channels.data(), phase);
+  }
   return Add(Divide<4>(WaveOf(kind, phase)), All(128));
 }
 
@@ -84,9 +112,9 @@
   __m256i x = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int block = 0; block < kPlasmaBlocks; ++block, rgb += 3 * kPlasmaLanes) {
     const __m256i value = _mm256_load_si256(at(block));
-    const __m256i red = Channel(plan.redKind, Add(Add(value, x), redPhase));
-    const __m256i green = Channel(plan.greenKind, Add(value, greenPhase));
-    const __m256i blue = Channel(plan.blueKind, Add(Sub(value, x), bluePhase));
+    const __m256i red = Channel(plan.redKind, plan.red, Add(Add(value, x), redPhase));
+    const __m256i green = Channel(plan.greenKind, plan.green, Add(value, greenPhase));
+    const __m256i blue = Channel(plan.blueKind, plan.blue, Add(Sub(value, x), bluePhase));
     StoreRgb(red, green, blue, rgb);
     x = Add(x, All(kPlasmaLanes));
   }
